The walk over the definition records holds tag menus to rules that other kinds escape. An overlong title or footer in a combi menu, roll menu or progress record goes unnoticed, as does an overlong input prompt, and so do two fixed combi entries that share a result tag. The walk should report these faults, because such texts must fit the widgets' 256-byte buffers and a shared tag makes two choices indistinguishable.

EveryRecordIsWellFormed treats each kind in its own case, and the cases have drifted apart. The combi case checks the entry counts, the width and the length of each entry against that width, but it does not look at m.title or m.footer. The roll case sends its formats and its headline through ExpectShortText and leaves out the title and footer in the same way. The input case only requires a prompt that is not null and a positive maxLen, and the progress case only requires a positive width. All of these texts are shown by widgets, so the 256-byte limit matters for them as much as for the headline.

The second gap concerns results. In a combi record, the tags of the first nFixed entries are what the dialog returns, while the tags of the templates after them are unused. Nothing in the combi case compares those tags with each other. The combi records that exist today probably have their tags pinned in another test, but the walk is the place that also covers a combi record added later, so the rule belongs here.

I use the existing ExpectShortText for the missing texts instead of writing new comparisons. It accepts a null pointer, which the record layouts allow for a title or footer, so a record without either still passes. For the tags I collect the results in a std::set and check the second member that insert returns. I could require each tag to equal its index, but that would impose a numbering that the layout does not ask for; unique and non-negative is enough. Separators are skipped because they carry -1 by design. The loop stops at the smaller of nFixed and n, since EXPECT_GE does not leave the test when n is too small, and the tags past the end of the list mean nothing.

Take a combi record whose title has 300 characters. Under the present lines the combi case says nothing about it; with the check, strlen gives 300, which is not below 256, and the failure carries the record's name. Or take a combi record with two fixed entries that both have tag 4. The present case accepts it, because the counts and widths are unaffected. With the set, the first insert of 4 succeeds and the second returns false, so the failure names the record and tag 4. MenuContrSettings has 13 fixed entries and a group of 2, so its loop looks at 13 tags and leaves the 2 templates alone.

A prompt may be a format that a screen fills before use, so the check bounds the stored text and not the filled one. That deserves a comment, so that nobody reads more into it. The new checks are all EXPECT ones, so a bad text or tag does not keep the walk from reaching later records. No record has to change: the titles, footers and prompts are meant for an 80-column screen and are probably far below the limit.

@@ -125,6 +125,18 @@
             // into n - nFixed.
             EXPECT_GE(n, m.nFixed) << name;
             EXPECT_LE(m.groupSize, n - m.nFixed) << name;
+            ExpectShortText(m.title, name);
+            ExpectShortText(m.footer, name);
+            // The result of a fixed entry is its tag, as in a tag menu, so no two of them share
+            // one. The templates' tags are unused and stay out of the check. The bound n matters
+            // when the list is shorter than nFixed, which the check above reports without leaving
+            // the test.
+            std::set<int> results;
+            for (int i = 0; i < m.nFixed && i < n; ++i) {
+                if (IsSeparator(m.entries[i])) continue;
+                EXPECT_GE(m.entries[i].tag, 0) << name << " entry " << i;
+                EXPECT_TRUE(results.insert(m.entries[i].tag).second) << name << " tag " << m.entries[i].tag;
+            }
             EXPECT_GT(m.width, 0) << name;
             for (int i = 0; i < n; ++i) {
                 // One character is taken off, the size of an "&", which is not painted: at width
@@ -148,6 +160,8 @@
             // not.
             EXPECT_TRUE(m.maxLines == -1 || m.maxLines > 0) << name;
             for (int i = 0; i < n; ++i) ExpectShortText(m.formats[i], name);
+            ExpectShortText(m.title, name);
+            ExpectShortText(m.footer, name);
             ExpectShortText(m.headline, name);
             break;
         }
@@ -155,11 +169,16 @@
             ASSERT_NE(r.input, nullptr) << name;
             x = r.input->x, y = r.input->y, set = r.input->colorSet;
             ASSERT_NE(r.input->prompt, nullptr) << name;
+            // The prompt may be a format that a screen fills before use. This bounds the stored
+            // text, not the filled one.
+            ExpectShortText(r.input->prompt, name);
             EXPECT_GT(r.input->maxLen, 0) << name;
             break;
         case RecordKind::Progress:
             ASSERT_NE(r.progress, nullptr) << name;
             x = r.progress->x, y = r.progress->y, set = r.progress->colorSet;
+            ExpectShortText(r.progress->title, name);
+            ExpectShortText(r.progress->footer, name);
             EXPECT_GT(r.progress->width, 0) << name;
             break;
         }
